Encoding a bitmap to a caller's writer returns true even when the writer takes only part of the data, for example because its sink is full. The caller is left with a damaged bitmap and no sign of it. The encoder should return false as soon as the writer takes less than it is given, and should write no further rows. The writer's position should then go back to where the bitmap began, if the writer allows it, so that a caller who stores several items in one stream can carry on from there. Successful output must stay byte for byte the same.

EncodeBMP has one precondition on the writer: it checks isOpen() and returns false if the writer is closed. After that it hands over the header and then one row per pass of the loop, and it ignores what write() returns in both places. It ends with an unconditional return true. So the only failures a caller can learn about are the two named in the comment above the function, a closed writer and a row buffer that cannot be allocated.

IWriter::write returns the count of bytes taken, so the interface already provides for a writer that takes less than it is offered. IImageEncoder also promises that the writer overload of encode returns false when encoding fails. A bitmap with missing bytes is a failed encoding by any reading, so the present true is wrong. The information needed to correct it is already returned by every write() call.

A small example shows the effect. Take a 2 x 2 image. Each row is 6 bytes of pixels padded to 8, so imageSize is 16 and the whole bitmap is 54 + 16 = 70 bytes. Suppose the writer stands at position 100 and its sink has room for 60 more bytes. The header fits, the first row gets 6 of its 8 bytes, and the second row gets none. EncodeBMP still returns true, and the position is 160, in the middle of a bitmap whose header announces 16 bytes of pixels.

With the new code the header passes again, the first row comes back as 6 instead of 8, and the loop ends there. The caller gets false and the writer is moved back to 100. If the sink has room for 70 bytes or more, each count matches, the result is true and the position is 170, exactly as today.

Stopping at the first short block matters as much as the result. The present loop goes on after a short row, and a sink can recover, for instance when space becomes free. If the first row of the example is refused and the second is taken, the sink holds 54 + 8 bytes, and the pixels of the upper row sit where the lower row belongs. Any further row only adds data in the wrong place, so I leave the loop at once.

I put the comparison into a small helper, WriteBlock, because the header and the rows need the same test. The size is a uint32 and the count is an int64, so the helper widens the size before comparing and no sign problem arises. I compare for equality and do not resubmit the remainder in a loop. The interface does not say that a second call could succeed where the first fell short, and a retry against a full sink might never finish.

Returning false alone would leave the caller with an awkward writer. Someone who packs several items into one stream would have to save the position before each call and restore it after a failure. The encoder knows where it began, and IWriter offers getPos() and setPos(), so it can do this itself. I read the position from the writer and do not assume zero, because nothing requires the bitmap to begin at the start of the caller's data.

There are now two places inside the writing code that can fail after bytes have gone out, and I do not want to repeat the restoring step at each. I therefore keep the existing routine under the name WriteBMP, let it simply return false, and give the name EncodeBMP to a thin function around it. That function checks isOpen(), remembers the start, calls WriteBMP and restores the position on failure. The three members of BMPEncoder go on calling EncodeBMP, so their signatures and call sites stay as they are. A guard object with a destructor would also work, but setPos() is not declared noexcept, and one explicit exit is easier to follow.

Restoring the position has limits that the comments should state. IWriter has no way to shorten the data, so the bytes already taken stay in the sink until something overwrites them, and size() may still include them. Also, setPos() may return false for a sink that cannot go back. I ignore that result on purpose: the encoding has failed either way and the caller already receives false. If the position has not moved, as when the row buffer cannot be allocated, I do not call setPos() at all.

Saving to a file and encoding to memory run through the same routine. EncodeToFile replaces the target only when the encoder and every write succeed, so a failed write already makes save() return false. It still does, only the encoder now stops earlier. EncodeToMemory returns an empty ByteArray when the encoder returns false, which is the right answer if a memory write ever falls short. A MemoryWriter probably takes everything it is given, so I expect no difference there in practice.

The caller-visible change is thus confined to writers that take too little: true becomes false, later rows are no longer offered, and the position goes back. One thing to check is whether any IWriter implementation returns something other than the byte count on success, since such a writer would now be treated as failing. The interface comment rules that out, so an implementation of that kind would itself need correcting.

Tests should use a writer with a fixed capacity that starts at a nonzero position. For the 2 x 2 image, capacities of 53, 54, 60 and 69 bytes should each give false and the starting position, while 70 gives true and the same bytes as encoding to memory. A writer that refuses one row and accepts later ones should see no write() call after the refusal. A writer whose setPos() returns false should still lead to a plain false. An empty image needs a case too: it writes only the header, so 54 bytes of room are enough for true.

@@ -2,6 +2,9 @@
  * Writes an Image as an uncompressed 24-bit bitmap, dropping alpha. Saving to a file, encoding to
  * memory and encoding to a caller's writer all run the same routine, so their bytes follow one
  * layout: a 54-byte header, then padded rows from bottom to top. There is no palette.
+ *
+ * Encoding succeeds only if the writer takes every byte. It stops at the first block that is not
+ * taken whole and moves the writer back to where the bitmap began.
  */
 #include "image/codec/BMPEncoder.hpp"
 
@@ -16,15 +19,19 @@
     {
         constexpr uint32 HeaderSize = 54;
 
-        // Returns false with nothing written if the writer is closed or the row buffer cannot be
-        // allocated.
-        bool EncodeBMP(const Image& image, IWriter& writer)
+        // Returns false if the writer takes fewer bytes than it is given. The rest is not offered
+        // again, since a full sink would refuse it every time.
+        bool WriteBlock(IWriter& writer, const uint8* src, const uint32 size)
         {
-            if (not writer.isOpen())
-            {
-                return false;
-            }
+            return (writer.write(src, size) == static_cast<int64>(size));
+        }
 
+        // Writes the header and the rows to an open writer. Returns false with nothing written if
+        // the row buffer cannot be allocated. Also returns false at the first block that the writer
+        // does not take whole; the writer then stands inside the unfinished bitmap, and EncodeBMP
+        // moves it back.
+        bool WriteBMP(const Image& image, IWriter& writer)
+        {
             const uint32 width = static_cast<uint32>(image.width());
             const uint32 height = static_cast<uint32>(image.height());
             // Pads each row to a multiple of four bytes, by the same formula the decoder uses at
@@ -58,7 +65,11 @@
             codec::StoreLE16(header + 26, 1);
             codec::StoreLE16(header + 28, 24);
             codec::StoreLE32(header + 34, imageSize);
-            writer.write(header, HeaderSize);
+
+            if (not WriteBlock(writer, header, HeaderSize))
+            {
+                return false;
+            }
 
             // Tests before decrementing, so the unsigned counter runs from height - 1 down to 0
             // and an empty image writes no rows.
@@ -75,10 +86,42 @@
                     row[x * 3 + 2] = pixels[x].r;
                 }
 
-                writer.write(row.data(), stride);
+                // No row may follow an incomplete one: its pixels would land in the wrong place.
+                if (not WriteBlock(writer, row.data(), stride))
+                {
+                    return false;
+                }
             }
 
             return true;
+        }
+
+        // Returns false with nothing written if the writer is closed or the row buffer cannot be
+        // allocated. Also returns false if the writer takes only part of the bitmap; its position
+        // then goes back to where the bitmap began, if the writer can reach it. The bytes already
+        // taken stay in the sink until they are overwritten.
+        bool EncodeBMP(const Image& image, IWriter& writer)
+        {
+            if (not writer.isOpen())
+            {
+                return false;
+            }
+
+            // Not necessarily 0: the caller may have written other data first.
+            const int64 start = writer.getPos();
+
+            if (WriteBMP(image, writer))
+            {
+                return true;
+            }
+
+            if (writer.getPos() != start)
+            {
+                // The result is ignored because the encoding has failed either way.
+                writer.setPos(start);
+            }
+
+            return false;
         }
     }
 
@@ -108,6 +151,8 @@
         return codec::EncodeToMemory([&](IWriter& writer) { return EncodeBMP(image, writer); });
     }
 
+    // After a false result the caller can go on writing at the position it had before the call,
+    // provided that the writer is open and can move back.
     bool BMPEncoder::encode(const Image& image, IWriter& writer) const
     {
         return EncodeBMP(image, writer);
